When the current printer reports no page, BeginDoc and NewPage go ahead anyway and record onto a page of zero size and zero resolution, so the drawing goes nowhere and nobody is told. A page that fails to open also leaves the recorder in a bad state: BeginDoc has already thrown away the last recording and still counts as printing. Please raise EPrintPreviewError when a page cannot be opened. After a failed BeginDoc the recorder should be idle with the previous pages still readable, and after a failed NewPage the current page should still be open for drawing.

The root of the silent failure is in OpenPage. Without a reference device it declares a TPrinterInfo, calls GetPrinterInfo(info) and ignores the result. That function returns false, and leaves the structure as it was, when the printer reports no page. The structure has just been default constructed, so its PrintableWidth, PrintableHeight, DpiX and DpiY are all 0, and OpenPage builds a page from those zeros as if they were real metrics.

The call to canvas->begin(page.get()) has the same flaw, because its bool result is dropped. If begin refuses the page, the code carries on and sets the font on a painter that is not active. Qt only prints warnings in that case, so the caller receives a canvas that looks usable and draws nothing. Both results have to be checked and turned into an EPrintPreviewError, which is already the exception that BeginDoc and NewPage raise.

Raising an error is not enough by itself, because the present order of steps does not tolerate one. BeginDoc clears mPages and sets mPrinting to true before it calls NewPage. If that call throws, the old recording is gone, the recorder still claims to be printing, and there is no open page. The next BeginDoc would then fail with "Already Printing", although no document was ever started. This can already happen today if an allocation throws, and a new exception in OpenPage would make it much easier to reach.

The end of OpenPage has a similar weakness. It ends the old painter, moves the new one into mCanvas, and only then calls push_back on mPages. If push_back throws while growing the vector, the local page is destroyed while mCanvas still holds a painter that is open on it. The previous page's painter has been ended by then as well, so the caller could not continue on that page either.

I want OpenPage to either succeed completely or change nothing. All the work that can fail therefore happens on the local page and canvas, and push_back comes next, as the last step that can throw. If push_back throws, the vector keeps its contents and the local page still owns its object. The locals are destroyed in reverse order of declaration, so the new painter goes before the page it draws on. Only after push_back succeeds do I end the old painter and move the new one into mCanvas. The drawing state is still copied while the old painter is active, as it is now.

With that guarantee, NewPage needs no handling of its own, only a comment that states the outcome. BeginDoc needs a little more, since it changes state before the page opens. I swap mPages into a local vector, set mPrinting, and call NewPage inside a try block. On failure mPages is still empty, so swapping back restores the old pages, mPrinting returns to false, and the exception is rethrown. On success the old pages are freed when the local vector goes out of scope.

A simpler alternative is to keep mPages.clear() and only reset mPrinting on failure. That would leave the recorder idle, but it would still destroy a good recording because the printer was unavailable for a moment. The preview window takes a pointer to a page through GetPage, so keeping the same page objects after a failed BeginDoc is also kinder to it. The cost of my approach is that the old pages live slightly longer, until one new and still blank page is open.

Another alternative is to fall back to some default paper size when the printer reports nothing. I reject that because the pages stand for printed sheets, and a guessed size would give a preview that does not match the print. Reading the metrics moves into a small file-local function that returns the size and resolution as a pair, the same type that mReference holds. OpenPage can then choose between the two sources in a single expression, and the printer is still asked for each page when no reference is set.

Take a recorder that holds three pages, has no reference device, and meets a printer for which GetPrinterInfo returns false. Today BeginDoc drops the three pages and creates one with QSize(0, 0) and QPoint(0, 0). With the new code BeginDoc raises "TPrintPreview.OpenPage: the printer reports no page", PageCount() is still 3, and Printing() is false. If the printer stops reporting a page between the first and second page of a document, NewPage raises the same error, and the first page keeps its open painter, so EndDoc can still close the document normally.

With a reference of QSize(4958, 7017) at QPoint(600, 600), the printer is not consulted, and the page gets exactly that size and resolution both before and after. The visible difference for callers is the new exception from BeginDoc and NewPage. The print pipeline calls BeginDoc on its own recorder, so whether it turns an EPrintPreviewError from there into a message for the user still has to be checked. A caller should not call EndDoc after a failed BeginDoc, since no document is open at that point.

Tests should pin down that a second successful BeginDoc replaces the old pages and leaves PageCount() at 1, and that the drawing state still carries over to the next page. The failure cases should check the message, PageCount() and Printing() after a failed BeginDoc, and that GetCanvas() returns the same painter as before after a failed NewPage. Those need a current printer that reports no page, and whether the test setup can provide one still has to be checked.

@@ -4,12 +4,33 @@
  * so the pages can be read. GetCanvas is allowed only while recording and GetPage only after it,
  * so a page is never read while its painter is still open. Each page's size and resolution come
  * from the reference device when one is set, and otherwise from the current printer.
+ * A page that cannot be opened raises EPrintPreviewError and leaves the recorder as it was: after
+ * a failed BeginDoc the last recording is still readable, and after a failed NewPage the current
+ * page is still open.
  */
 #include "printing/PrintPreview.h"
 
 #include "printing/PrinterUtils.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The size of a page in device pixels and its dots per inch.
+using TPageDevice = std::pair<QSize, QPoint>;
+
+// The current printer's printable area at its resolution.
+TPageDevice PrinterPageDevice() {
+    TPrinterInfo info;
+    // The metrics stay zero when the printer reports no page; nothing can be drawn on such a page.
+    if (!GetPrinterInfo(info))
+        throw EPrintPreviewError("TPrintPreview.OpenPage: the printer reports no page");
+    return {QSize(info.PrintableWidth, info.PrintableHeight), QPoint(info.DpiX, info.DpiY)};
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview() = default;
 
@@ -22,15 +43,24 @@
 void TPrintPreview::BeginDoc() {
     if (mPrinting)
         throw EPrintPreviewError("TPrintPreview: BeginDoc: Already Printing");
-    // A new recording drops every page of the last one.
-    mPages.clear();
+    // A new recording drops every page of the last one, but only once its own first page is
+    // open. A failure gives the old pages back and leaves the recorder idle.
+    std::vector<std::unique_ptr<TMetafileEx>> last;
+    last.swap(mPages);
     mPrinting = true;
-    NewPage();
+    try {
+        NewPage();
+    } catch (...) {
+        mPages.swap(last);
+        mPrinting = false;
+        throw;
+    }
 }
 
 void TPrintPreview::NewPage() {
     if (!mPrinting)
         throw EPrintPreviewError("TPrintPreview.NewPage: not Printing");
+    // When this throws, the current page and its painter are still open.
     OpenPage();
 }
 
@@ -63,22 +93,14 @@
 void TPrintPreview::UseCurrentPrinter() { mReference.reset(); }
 
 void TPrintPreview::OpenPage() {
-    QSize size;
-    QPoint dpi;
     // Without a reference, each page asks the printer when it opens, so changing printers
     // mid-document changes the later pages.
-    if (mReference) {
-        size = mReference->first;
-        dpi = mReference->second;
-    } else {
-        TPrinterInfo info;
-        GetPrinterInfo(info);
-        size = QSize(info.PrintableWidth, info.PrintableHeight);
-        dpi = QPoint(info.DpiX, info.DpiY);
-    }
-    auto page = std::make_unique<TMetafileEx>(size, dpi);
+    const TPageDevice device = mReference ? *mReference : PrinterPageDevice();
+    // The painter is declared after its page, so a failure below destroys the painter first.
+    auto page = std::make_unique<TMetafileEx>(device.first, device.second);
     auto canvas = std::make_unique<QPainter>();
-    canvas->begin(page.get());
+    if (!canvas->begin(page.get()))
+        throw EPrintPreviewError("TPrintPreview.OpenPage: cannot draw on the new page");
     if (mCanvas) {
         // The previous page's drawing state carries over, as if one canvas went on.
         canvas->setFont(mCanvas->font());
@@ -86,14 +108,16 @@
         canvas->setBrush(mCanvas->brush());
         canvas->setCompositionMode(mCanvas->compositionMode());
         canvas->setLayoutDirection(mCanvas->layoutDirection());
-        // The old page's painter is ended only after its state has been copied over.
-        mCanvas->end();
     } else {
         // The page's device gives the font its resolution.
         QFont f = canvas->font();
         f.setPointSize(9);
         canvas->setFont(f);
     }
+    // Storing the page is the last step that can fail. The old page's painter is ended only after
+    // it, with its state already copied over, so a failure leaves the old page open.
+    mPages.push_back(std::move(page));
+    if (mCanvas)
+        mCanvas->end();
     mCanvas = std::move(canvas);
-    mPages.push_back(std::move(page));
 }
